The tests check the order in which a word's parts of speech are ranked, but they never directly ask whether one class is commoner than another. That answer matters most when the tagger lexicon and WordNet's counts disagree, because there it should favour neither class. We want direct checks for agreement, disagreement, a single source and an unknown word, and for a class's position in an order.

The test with the `bank`, `leave` and `the` entries compares the labels of the Chinese lines in finished entries. It reaches the comparison of two word classes only through the builder. Its comment explains that for `leave` the tagger lexicon prefers the noun while WordNet's counts favour the verb, so there is no sure sign and the source's order stays. No assertion there states that rule directly. If the labels came out wrong, the failure would not say whether the ranking, the comparison or the sorting of lines was at fault.

`PosRanking::Commoner` is declared to be true when `Order` puts the first class ahead and, where WordNet counts both classes, those counts do not say the opposite. `RankIn` is declared to give a class's position in an order, or the order's size when the class is absent. Both are public, so I can test them with small in-memory tables, where each row isolates one situation. Adding more words to the shared sources would also work, but it would probably disturb the row lists and totals that other tests rely on.

Two words show the rule. `back` has `RB` as its likeliest tag and counts of 60 for the adverb and 20 for the noun, so the adverb is commoner and the reverse question gives false. `talk` has `NN` first, but its counts are 10 for the noun and 40 for the verb. The noun fails because the counts contradict it, and the verb fails because `Order` puts the noun first, so both directions give false. The present assertions stay silent on both questions; the new table states each answer.

The remaining rows cover missing evidence. `quick` is known only to the tagger lexicon, so its first tag decides. `paint` has only counts, 7 against 3, so the noun wins. `qwzx` is in neither table, and its empty order must not make a noun look commoner than a verb. I ask each known word in both directions, because a comparison that ignored the order of its arguments would otherwise pass some rows. For `RankIn` I check the first and last positions, an absent class and an empty order, since a result equal to the size is easy to mistake for a valid position.

I also want the rule checked on the tables that `ReadSources` fills, next to the label checks it explains. For `bank` and `leave`, neither the noun nor the verb should be commoner. Two false answers alone would also result from empty tables, so I first assert that `Order` gives the noun and then the verb for both words. That shows that the data was read and that the false answers come from the disagreement. The label expectations stay as they are, and the program itself needs no change.

@@ -490,6 +490,36 @@
   EXPECT_EQ(enci::ClassOfLabel("[医]"), W::None);
 }
 
+// One class is commoner than another only when it is ranked first and the counts do not
+// contradict that; where the two sources disagree, neither is.
+TEST(PosRanking, CommonerUnlessTheCountsSayTheOpposite) {
+  using W = enci::WordClass;
+  const enci::TagLexicon tags = {
+      {"back", {"RB", "NN"}}, {"talk", {"NN", "VB"}}, {"quick", {"JJ", "RB"}}};
+  const enci::SenseTagCounts counts = {{"back#r", 60}, {"back#n", 20}, {"talk#n", 10},
+                                       {"talk#v", 40}, {"paint#n", 7}, {"paint#v", 3}};
+  const enci::PosRanking ranking(tags, counts);
+  const struct {
+    const char* word;
+    W a, b;
+    bool commoner;
+  } cases[] = {
+      {"back", W::Adv, W::Noun, true},   {"back", W::Noun, W::Adv, false},    // both agree
+      {"talk", W::Noun, W::Verb, false}, {"talk", W::Verb, W::Noun, false},   // they disagree
+      {"quick", W::Adj, W::Adv, true},   {"quick", W::Adv, W::Adj, false},    // the tagger alone
+      {"paint", W::Noun, W::Verb, true}, {"paint", W::Verb, W::Noun, false},  // the counts alone
+      {"qwzx", W::Noun, W::Verb, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ranking.Commoner(c.word, c.a, c.b), c.commoner)
+        << c.word << ' ' << static_cast<int>(c.a) << ' ' << static_cast<int>(c.b);
+  }
+  const std::vector<W> order = {W::Adv, W::Noun, W::Adj};
+  EXPECT_EQ(enci::RankIn(order, W::Adv), 0u);
+  EXPECT_EQ(enci::RankIn(order, W::Adj), 2u);
+  EXPECT_EQ(enci::RankIn(order, W::Verb), order.size());
+  EXPECT_EQ(enci::RankIn({}, W::Noun), 0u);
+}
+
 TEST_F(EnciBuild, CommonPartOfSpeechFirstKeepingTheSourceOrderWithinOne) {
   enci::Counts counts;
   const auto rows = Rows(counts);
@@ -499,6 +529,14 @@
   EXPECT_EQ(LineLabels(Find(rows, "bank").entry), (std::vector<std::string>{"n.", "vt."}));
   EXPECT_EQ(LineLabels(Find(rows, "leave").entry), (std::vector<std::string>{"vt.", "n."}));
   EXPECT_EQ(LineLabels(Find(rows, "the").entry), (std::vector<std::string>{"art."}));
+  // The ranking itself: the noun first, yet neither class surely the commoner.
+  using W = enci::WordClass;
+  const enci::PosRanking ranking(data_.posTags, data_.senseTags);
+  for (const char* word : {"bank", "leave"}) {
+    EXPECT_EQ(ranking.Order(word), (std::vector<W>{W::Noun, W::Verb})) << word;
+    EXPECT_FALSE(ranking.Commoner(word, W::Noun, W::Verb)) << word;
+    EXPECT_FALSE(ranking.Commoner(word, W::Verb, W::Noun)) << word;
+  }
 }
 
 TEST_F(EnciBuild, UsageNotesAndRoots) {
